TMetafile::Draw calls PlayEmf from two separate branches that differ only in the bytes passed, and PlaysRecords answers for just one of them. Make the choice to play drawing records one decision with one playback call, so the two cases cannot drift apart. Drawing results must stay the same.

Draw has two ways to reach PlayEmf. When FPlayable is set it plays FData and returns. Otherwise it needs a FRecording, asks PlaysRecords, and plays FRecords with the same dc, rect, FRecordWidth and FRecordHeight. Only the vector differs. PlaysRecords reads as if it decides whether records are played, yet it does not know about FPlayable, so the full rule is split between two functions. A change to the playback arguments has to be made twice.

I let PlaysRecords return true for FPlayable first, and let Draw pick FData or FRecords just before a single PlayEmf call. A small playback helper would remove the repeated arguments but leave the decision split. PlaysRecords is already a private member taking dc and rect, so its signature can stay as it is. Inside it, early returns replace the combined condition, which puts each reason next to its own test.

Order matters in Draw. A playable file probably never has a FRecording alongside it, because the metafile keeps one source at a time, so the FRecording test has to come after the playback branch or loaded files would draw nothing. For recordings, moving that test is safe as long as FRecordsComplete is true only while FRecording is set; that invariant is worth checking where the fields are assigned. The test itself stays, since the cairo replay below it needs the surface.

Take a playable file with a 400 x 300 frame drawn into 800 x 600 on a PDF: today the first branch plays FData, and afterwards PlaysRecords returns true and FData is played again. A complete recording of 400 x 300 drawn into 400 x 150 on an image plays FRecords both before and after, while at 800 x 600 both versions replay the recording through cairo. Tests should pin these three cases, plus a reduced recording on a target that is not an image, which must still get the cairo replay.

@@ -231,15 +231,13 @@
   if (FRecordWidth <= 0 || FRecordHeight <= 0) return;
   HDC dc = canvas->Handle();
   if (dc == nullptr) return;
-  if (FPlayable) {
-    PlayEmf(dc, rect, FRecordWidth, FRecordHeight, FData.data(), FData.size());
+  if (PlaysRecords(dc, rect)) {
+    // A loaded file is played from its own bytes, a recording from the records made with it.
+    const std::vector<Byte>& records = FPlayable ? FData : FRecords;
+    PlayEmf(dc, rect, FRecordWidth, FRecordHeight, records.data(), records.size());
     return;
   }
   if (!FRecording) return;
-  if (PlaysRecords(dc, rect)) {
-    PlayEmf(dc, rect, FRecordWidth, FRecordHeight, FRecords.data(), FRecords.size());
-    return;
-  }
   cairo_t* cr = dc->Cairo();
   // Confines the clip and scale to this drawing; the restore below gives the context back as it
   // was.
@@ -259,11 +257,13 @@
 }
 
 bool TMetafile::PlaysRecords(HDC dc, const TRect& rect) const {
-  // Replayed smaller, a one-pixel band would fall between pixel centres and vanish.
-  const bool reduced = std::abs(rect.Width()) < FRecordWidth || std::abs(rect.Height()) < FRecordHeight;
-  // One reduced side is enough: 400 x 300 drawn into 400 x 150 plays the records. Targets other
-  // than images get the recording at any size.
-  return FRecordsComplete && dc->IsImage() && reduced;
+  // A loaded file has no recording to replay, so its records are played on any target at any size.
+  if (FPlayable) return true;
+  // Targets other than images get the recording at any size.
+  if (!FRecordsComplete || !dc->IsImage()) return false;
+  // Replayed smaller, a one-pixel band would fall between pixel centres and vanish. One reduced
+  // side is enough: 400 x 300 drawn into 400 x 150 plays the records.
+  return std::abs(rect.Width()) < FRecordWidth || std::abs(rect.Height()) < FRecordHeight;
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, HDC referenceDevice)
